The golden map test should rewrite its golden files only when that is really requested. Today any value of COUNTYLOG_WRITE_GOLDEN, even 0 or an empty one, overwrites them and skips the comparison, so a changed picture goes unnoticed. A rewrite also stores each map as soon as it is drawn, so a later map that fails leaves new and old files mixed. Only the value 1 should rewrite, and only once all three maps are drawn. The test should report the files as written only after checking that they hold those maps.

The comment at the top promises one switch: COUNTYLOG_WRITE_GOLDEN=1 writes the golden files again. The code is looser than that. `write` is true whenever `std::getenv` returns something other than a null pointer, so it tests whether the variable exists and ignores its value. Someone who exports COUNTYLOG_WRITE_GOLDEN=0 to turn rewriting off, or a script that passes it through empty, switches it on.

The consequence is worse than a wasted run. In write mode the loop calls `WriteBytes` on the golden file and continues, so it never reaches the comparison, and the test ends in `GTEST_SKIP`. If the map has changed by mistake, the wrong picture becomes the new reference and the run shows a skip instead of a failure. The next ordinary run then compares against that wrong picture and passes.

The second weakness is the order of work. Each golden file is written inside the same loop that runs the program. If us.svg draws correctly and us.html then exits with status 1, `ASSERT_EQ` on the status leaves the test, but the golden us.svg has already been replaced. The directory then holds one new file beside two old ones. The test does fail in that case, but the files no longer come from one state of the program.

For the value I want a small function, `AsksToWrite`, that takes what `std::getenv` returned and answers true only for the exact text 1. I could compare in place, but a function that takes the pointer can be tested without changing the environment of the test process. I also prefer an exact match to a list of values that mean no: the comment documents only 1, and a mistaken refusal costs one more run, whereas a mistaken rewrite loses the reference. The price is that a person who sets the variable to yes today gets a comparison from now on, so the top comment should say that no other value works.

For the order, write mode can keep each drawn picture in a vector, `redrawn`, and write them all after the loop. Splitting the test into one loop that draws and another that compares would also work, but then a failure to draw us.html would hide a difference already found in us.svg. Keeping the single loop leaves the comparison path alone. The vector is filled in the order of `maps`, and after the loop it has one entry per map, because any failed assertion returns first. The index is therefore enough to find the file name.

`WriteBytes` returns nothing, so the present message "golden files written to" rests on trust. I would read each file back and assert that it equals the picture before the skip is reached. The comparison should go through `ASSERT_TRUE` on a bool, because an equality assertion would print both pictures in full when it fails. This does not make the three writes atomic: a disk that fills up halfway can still leave a mixture, but the test then fails and names the path instead of reporting success.

Take two inputs. With the value 0, the present condition is true, so three files are overwritten and the test skips. Under the new condition the text differs from 1, `write` is false and the maps are compared. With the value 1 and a us.html that exits with status 1, the golden us.svg is replaced today. Afterwards the picture of us.svg is only in `redrawn` when the assertion returns, and none of the golden files is touched. With the variable unset, both versions compare.

A separate test should pin the switch: 1 is accepted, while a null pointer, the empty text, 0, no, 10 and a 1 with a leading blank are refused. The last two guard against someone later replacing the exact match with a prefix check or a number parse. I would not add a test for the write order, since it would need a map command that fails on purpose and a golden directory other than the real one.

@@ -1,7 +1,7 @@
 // countylog map of one fixed log, byte for byte: the whole country as SVG and as HTML, and
 // Alaska alone (names on the shapes, the district lines). The files under golden/ are what the
-// map wrote for this log; COUNTYLOG_WRITE_GOLDEN=1 writes them again (the test then skips),
-// for a change meant to alter the picture.
+// map wrote for this log; COUNTYLOG_WRITE_GOLDEN=1, and no other value, writes them again once
+// all three maps are drawn (the test then skips), for a change meant to alter the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,20 @@
     "X<&>\"'-TX",       "PRINCE GEORGES-MD", "DE KALB-GA",      "OBRIEN-IA",        "KING-WA",
 };
 
+// Whether this value of COUNTYLOG_WRITE_GOLDEN (null when unset) asks for the golden files to be
+// written: 1 alone does. An empty value, 0 or any other text leaves the test comparing.
+bool AsksToWrite(const char* value) {
+  return value != nullptr && std::string(value) == "1";
+}
+
+TEST(MapGolden, OnlyTheValueOneAsksForWriting) {
+  EXPECT_TRUE(AsksToWrite("1"));
+  EXPECT_FALSE(AsksToWrite(nullptr));
+  for (const char* value : {"", "0", "no", "10", " 1"}) {
+    EXPECT_FALSE(AsksToWrite(value)) << '"' << value << '"';
+  }
+}
+
 TEST(MapGolden, TheMapOfAFixedLogIsTheSameByteForByte) {
   TempDirectory dir;
   std::string log;
@@ -43,14 +57,15 @@
       {{"map", "--format", "html", "-o", "us.html"}, "us.html"},
       {{"map", "--state", "AK", "-o", "ak.svg"}, "ak.svg"},
   };
-  const bool write = std::getenv("COUNTYLOG_WRITE_GOLDEN") != nullptr;
+  const bool write = AsksToWrite(std::getenv("COUNTYLOG_WRITE_GOLDEN"));
+  std::vector<std::string> redrawn;  // when writing: the pictures, in the order of maps
   for (const auto& map : maps) {
     const CommandResult ran = RunCommand(dir.Path(), map.args);
     ASSERT_EQ(ran.status, 0) << map.file << ": " << ran.err;
     const std::string drawn = ReadBytes(dir / map.file);
     ASSERT_FALSE(drawn.empty()) << map.file;
     if (write) {
-      WriteBytes(kGolden / map.file, drawn);
+      redrawn.push_back(drawn);
       continue;
     }
     const std::string golden = ReadBytes(kGolden / map.file);
@@ -63,7 +78,16 @@
                   << " (" << drawn.size() << " bytes against " << golden.size() << ")\ndrawn:  "
                   << drawn.substr(from, 160) << "\ngolden: " << golden.substr(from, 160);
   }
-  if (write) GTEST_SKIP() << "golden files written to " << kGolden;
+  if (write) {
+    // Every map is drawn by now; one that failed above has left the old files as they were.
+    for (std::size_t i = 0; i < redrawn.size(); ++i) {
+      const fs::path path = kGolden / maps[i].file;
+      WriteBytes(path, redrawn[i]);
+      // Compared as a bool: ASSERT_EQ would print both pictures whole.
+      ASSERT_TRUE(ReadBytes(path) == redrawn[i]) << path << " does not hold the map just drawn";
+    }
+    GTEST_SKIP() << "golden files written to " << kGolden;
+  }
 }
 
 }  // namespace
